Make the texts in the level panel fit the width they have. The sizes of a row's label and value follow only the row height, so in a tall, narrow panel the two run into each other, and a wide value can lose its leading digits. Someone could then read a level far too low, which is the worst mistake this display can make. Label and value should stay side by side, with the value taking priority. A label, input line, status line or event that is still too wide should visibly end in an ellipsis. Text that already fits comfortably should look as it does now.

In each quantity row, the label font is a quarter of the row height, with a floor of 12 pixels. The value font is 60 % of the row height, with a floor of 16. Neither calculation looks at `row.width()`. The file's header comment says that row height, fonts and margins grow with the screen scale and the widget's height, so a window that is stretched vertically gets larger digits without any more room to put them in.

The two texts are also drawn independently. The label goes left-aligned into `row.adjusted(margin, 0, 0, 0)` and the value goes right-aligned into `row.adjusted(0, 0, -margin, 0)`. These rectangles overlap almost completely, so nothing keeps the texts apart once their combined width exceeds the row. The value is then painted on top of the label.

The more serious case is a value that is wider than its own rectangle. `drawText` clips to the rectangle unless it is told otherwise, and right alignment means that the overflow is lost on the left. The part that disappears is therefore the most significant digit, and what remains can still look like a plausible level.

A concrete row shows this. Take a row 448 pixels wide and 186 high with a margin of 16, showing "LAeq30min (Raster)" and "104.3 dB". The present code picks 46 pixels for the label and 111 for the value. In a wide bold sans-serif font a digit is about 0.7 of the pixel height wide, so I estimate the value at roughly 550 pixels. Its rectangle is 432 pixels wide, so over 100 pixels are cut off on the left, and that is more than the whole leading "1".

I treat the present sizes as upper limits and shrink from there. The alternative of deriving the fonts from the width as well would change the look of rows that are fine today. Eliding the value is not acceptable either, because a level with missing digits is exactly what I want to avoid. So the value shrinks, while the label shrinks first and is elided only when it reaches its floor.

The row needs a rule for sharing its width. I subtract three margins, one at each end and one between the texts, which leaves 400 pixels in the example. I then measure the label at its full size and reserve that width for it, but at most two fifths of the total. The value may use the rest, and the label afterwards gets whatever the value really leaves. A short label therefore costs the value very little, and a long label cannot squeeze the value down to nothing.

With those rules, the example row reserves 160 pixels for the label and allows the value 240. The value drops from 111 pixels to somewhere in the forties, and the label drops from 46 to about 13, depending on the installed font. Both are complete and separated by at least a margin. For a 56-pixel row of the same width, the starting sizes are 14 and 33. My estimate is about 170 pixels for each text, which together stay below 400, so neither size changes.

For the shrinking itself, I scale the pixel height by the ratio of available to measured width and then step down one pixel at a time while the text is still too wide. Text width is nearly proportional to font height, so the scaled guess is usually right at once. The steps only correct for rounding and hinting. Counting down from 111 would also work, but it would build dozens of fonts on every repaint of a tall panel.

The floors of 12 and 16 pixels stay, now as named constants, because they are needed both for the starting size and as the limit for shrinking. A value that did not fit even at 16 pixels would still be clipped, but that needs a row far narrower than any sensible window. In that situation the room for the label can become negative, so I clamp it to zero. This also keeps the scaling from dividing by zero for a label that has no measurable width.

The input line, the status line and the events have a milder version of the same problem. They are left-aligned in a rectangle of `width() - 2 * margin`, so a long text stops in the middle of a character, with no sign that anything is missing. I don't shrink these, because lines of different sizes in one list would look untidy. An ellipsis at the right end is enough, and the start of the line, probably its most useful part, is kept. `elidedText` returns a text that fits unchanged, so short lines are drawn exactly as before.

All measurements use the painter's own `fontMetrics()` after the font is set, so the size that is measured is the size that is drawn. The helpers belong in the anonymous namespace, since they need only the painter and their arguments, and the class interface does not change. The text colour is chosen before any of this and is not affected. The row still takes its text from `valueText(slot)`, so a test that checks that string sees no difference. The header comment has to mention the shrinking and the ellipsis, because its sentence about growing fonts would otherwise be incomplete.

A useful test renders the panel at 480 by 1080 pixels, once with a level of 104.3 and once with 204.3, using one decimal and the same state. The two images must differ, whereas today the differing digit is probably clipped away in both. A second test can give the panel a very long event and check that the line still ends inside the right margin. Exact font sizes are best left out of the assertions, because they depend on which font the machine has installed.

@@ -3,10 +3,13 @@
  * drawn in paintEvent from values the setters store. Each setter only stores its value and calls
  * update(), so several setters in a row cause one repaint. Rows are stacked from the top margin
  * and slots with an empty label are skipped, so the rows after them move up. Row height, fonts and
- * margins grow with the screen scale and the widget's height.
+ * margins grow with the screen scale and the widget's height. Where a row is too narrow for its
+ * label and value side by side, their fonts shrink; a label or line that is still too wide ends in
+ * an ellipsis.
  */
 #include "app/ui/LevelPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +23,35 @@
 
 // setEvents keeps at most this many lines and drops the older ones before painting.
 constexpr int kShownEvents = 6;
+
+// The smallest pixel heights of a row's label and value, however low or narrow the row is.
+constexpr int kMinLabelHeight = 12;
+constexpr int kMinValueHeight = 16;
+
+// Gives the painter the bold program font at pixelHeight, or at a smaller height at which the text
+// is at most maxWidth pixels wide. It never goes below minHeight, so there the text may still be
+// too wide.
+void SetFittedFont(QPainter& p, const QString& text, int pixelHeight, int minHeight, int maxWidth) {
+    p.setFont(ProgramFont(pixelHeight, true));
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    if (width <= maxWidth) {
+        return;
+    }
+    // The width is nearly proportional to the height, so the loop only corrects the rounding.
+    int fitted = std::max(minHeight, pixelHeight * maxWidth / width);
+    p.setFont(ProgramFont(fitted, true));
+    while (fitted > minHeight && p.fontMetrics().horizontalAdvance(text) > maxWidth) {
+        --fitted;
+        p.setFont(ProgramFont(fitted, true));
+    }
+}
+
+// Draws one left-aligned line in the painter's font; a text wider than the area ends in an
+// ellipsis, any other is drawn unchanged.
+void DrawElided(QPainter& p, const QRect& area, const QString& text) {
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 
 }  // namespace
 
@@ -94,11 +126,22 @@
         const Rgb textColour = q.level && q.state > 0 ? colours.digitsOnState : colours.text;
         p.setPen(ToColor(textColour));
         // The label uses a quarter of the row height and the value 60 % of it, at least 12 and 16;
-        // a 56-pixel row gives 14 and 33.
-        p.setFont(ProgramFont(std::max(12, row.height() / 4), true));
-        p.drawText(row.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, q.label);
-        p.setFont(ProgramFont(std::max(16, row.height() * 6 / 10), true));
-        p.drawText(row.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, valueText(slot));
+        // a 56-pixel row gives 14 and 33. Both shrink when the row is too narrow for them.
+        const int labelHeight = std::max(kMinLabelHeight, row.height() / 4);
+        const int valueHeight = std::max(kMinValueHeight, row.height() * 6 / 10);
+        const QString value = valueText(slot);
+        // One margin stays free at each end and one between the texts: 448 - 3 * 16 = 400 pixels.
+        const int textWidth = row.width() - 3 * margin;
+        // The label is sure of the width it needs, up to two fifths; the value may use the rest.
+        p.setFont(ProgramFont(labelHeight, true));
+        const int reserved = std::min(p.fontMetrics().horizontalAdvance(q.label), textWidth * 2 / 5);
+        SetFittedFont(p, value, valueHeight, kMinValueHeight, textWidth - reserved);
+        const int valueWidth = p.fontMetrics().horizontalAdvance(value);
+        p.drawText(row.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, value);
+        // The label gets all the width that the value leaves.
+        const int labelRoom = std::max(0, textWidth - valueWidth);
+        SetFittedFont(p, q.label, labelHeight, kMinLabelHeight, labelRoom);
+        DrawElided(p, QRect(row.left() + margin, row.top(), labelRoom, row.height()), q.label);
 
         // The Leq progress bar is drawn only under the first slot, and only once it has a value;
         // it runs along the row's bottom edge, so 448 pixels at progress 0.5 give 224.
@@ -113,9 +156,9 @@
     p.setPen(ToColor(colours.text));
     p.setFont(ProgramFont(static_cast<int>(13 * sf)));
     const int lineHeight = static_cast<int>(20 * sf);
-    p.drawText(QRect(margin, y, width() - 2 * margin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_input);
+    DrawElided(p, QRect(margin, y, width() - 2 * margin, lineHeight), m_input);
     y += lineHeight;
-    p.drawText(QRect(margin, y, width() - 2 * margin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_status);
+    DrawElided(p, QRect(margin, y, width() - 2 * margin, lineHeight), m_status);
     // An extra half margin separates the events from the status line.
     y += lineHeight + margin / 2;
     for (const QString& line : m_events) {
@@ -124,7 +167,7 @@
         if (y + lineHeight > height()) {
             break;
         }
-        p.drawText(QRect(margin, y, width() - 2 * margin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        DrawElided(p, QRect(margin, y, width() - 2 * margin, lineHeight), line);
         y += lineHeight;
     }
 }
